Building a shutdown history line and finding the log file for its month are tangled together. One function formats the time, bounds the address field, pads and reads the timing record and joins the text. The writer then converts the same shutdown time to local time a second time to choose the file, so line and file agree only because two conversions happen to match. Please restructure this so that one conversion serves both, and so that reading the timing record is separate from formatting it. The lines, file names and return values must stay exactly as they are.

FormatShutdownHistoryLine does four jobs in one body. It converts `when` and formats the date and time, it finds the end of the address field, it copies the timing record into a zeroed 140-byte buffer, and it formats four numbers with an optional asterisk. Only the last statement shows what a history line looks like, and by then the reader has passed two `snprintf` calls and a `memcpy`. The comments are good, but most of them explain how one job is protected from bad input, and they hide the shape of the line.

The second weakness is in WriteShutdownHistoryLine. It calls FormatShutdownHistoryLine with `when`, which converts the time inside, and later calls `LocalTime(when)` again for the year and month of the file name. The comment at the top of the file says that the same time value feeds both, so both name the same month. That is true as long as the two conversions give the same result, which depends on the process's time zone being the same at both calls. In practice it almost certainly is, but the guarantee is easy to make unconditional: convert once and use that one `std::tm` twice.

FormatShutdownHistoryLine has to keep its signature, because the tests call it with a `std::time_t`. The writer therefore needs something below it that accepts a time already converted. I add a helper in the anonymous namespace, HistoryLine, which takes a `const std::tm&` and the same mode, name, reason and timing arguments. FormatShutdownHistoryLine becomes a single call that passes `LocalTime(when)`. WriteShutdownHistoryLine converts first, passes its `local` to HistoryLine, and uses the same `local` for the file name.

I consider letting the writer read the year and month back out of the finished line, since the text starts with them. That would also give one source, but it would make the file name depend on parsing display text, so a later change to the date format could move the log. Passing the `std::tm` is shorter and has no such coupling.

For the timing record I separate reading from formatting. A small struct, ShutdownTiming, holds the four `std::uint16_t` values and a `commandSet` flag, and ReadTiming fills it from the span. TimingText then deals only with numbers and a bool. The knowledge that only the first byte of the command matters stays in ReadTiming, next to the offsets it uses, instead of being tested in the middle of a `snprintf` argument list.

Today that `snprintf` picks one of two format strings, "%d, %d, %d*, %d" or "%d, %d, %d, %d", and a comment has to explain that they take the same arguments and differ only in the mark. I replace them with one format, "%d, %d, %d%s, %d", where the `%s` receives "*" or an empty string. The compiler can still check the arguments against a literal format, and the two variants can no longer drift apart. The output is the same, because the mark sits directly after the third number in both cases.

Take a record with a wink time of 30, a shutdown time of 120, an application-end time-out of 60, a shutdown delay of 0 and a nonzero byte at offset 12. The present code chooses the format with the asterisk and produces "30, 120, 60*, 0". ReadTiming sets `commandSet` to true for that record, and TimingText produces "30, 120, 60*, 0" as well. With a zero byte at offset 12, both give "30, 120, 60, 0".

Short records need the same care as now. If the span holds only ten bytes, the shutdown delay at offset 8 is still read from real data, while the command byte at offset 12 falls in the zero padding, so no mark is printed. ReadTiming keeps the zeroed buffer of `kTimingSize` bytes and the `std::min` bound, so this case gives the same text, and bytes beyond 140 are still ignored. I prefer the buffer to a bounds check on each field, because one copy makes every fixed offset safe at once.

An empty span is why the present code guards `memcpy`: its data pointer may be null, and `memcpy` must not receive a null pointer even for zero bytes. `std::copy_n` on the span's iterators has no such restriction and simply copies nothing when the count is zero. I use it and drop both the guard and its comment. The `memcpy` call is the only thing that needs `<cstring>`, so that include goes as well; `<algorithm>` already provides both `std::copy_n` and `std::min`.

The address field is simpler still. The current code casts the data pointer, asks `FieldLength` for the length within the smaller of the span and 32, and builds a string from the two. `hx5::fields::ReadText` does exactly that for a record, an offset and a field size, so NameText calls it with offset 0 and the same bound. An unterminated field that fills all 32 bytes is still read as 32 bytes, and a short span is never read past its end. An empty span gives an empty name, so the line has two spaces between the mode and the reason, as it does today.

The time text keeps its format string and both corrections, adding 1900 to `tm_year` and 1 to `tm_mon`. For a shutdown at 23:59:59 on 31 December 2026, the text is "2026/12/31 23:59:59", and the file name gets 2026 and 12. Under the present lines those numbers come from two `std::tm` values; under the new ones they come from one, so a change of zone between the steps cannot put a December line into the January file. If `localtime_r` fails, LocalTime still returns its zeroed structure, and I leave that alone because changing it would change the text.

The order of work in the writer hardly moves. It still builds the line before it touches the disk, then makes the folder, then forms the file name, and the failure branch for the folder keeps its message and its false result. The conversion simply comes before the line is built. The comment explaining that the month comes from the shutdown time and not from the clock remains correct beside the file name. The opening comment does need new wording, because the writer no longer goes through FormatShutdownHistoryLine.

No caller has to change, and the tests that compare whole lines are the right protection, since this restructuring must not alter a single character. They should pin down a line with the mark and one without, a timing span that ends before offset 12, an empty timing span, and a 32-byte name without a NUL. For the writer, a time in the last second of a year should give a line dated 31 December in that December's file. I would not try to test a time zone change between two conversions, because with a single conversion there is no longer a point at which it could matter.

@@ -1,14 +1,13 @@
 /*
  * Turns one shutdown into a line of text and appends it to the log of its month.
- * WriteShutdownHistoryLine has FormatShutdownHistoryLine build the line, makes the folder, derives
- * the file name and appends. The same time value feeds the line and the file name, so both name
- * the same month.
+ * Both public functions have HistoryLine build the line. WriteShutdownHistoryLine also makes the
+ * folder, derives the file name and appends. It converts the shutdown time to local time once and
+ * takes both the line and the file name from the result, so both name the same month.
  */
 #include "common/records/shutdown_history.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "common/file_names.h"
 #include "common/records/record_fields.h"
@@ -27,6 +26,15 @@
 constexpr std::size_t kShutdownDelay = 8;
 // Only the first byte of the command is looked at: nonzero means that a command is set.
 constexpr std::size_t kCommand = 12;
+
+// The values of the timing record that the line shows.
+struct ShutdownTiming {
+  std::uint16_t winkTime;
+  std::uint16_t shutdownTime;
+  std::uint16_t appTermTimeOut;
+  std::uint16_t shutdownDelay;
+  bool commandSet;
+};
 
 const char* ModeText(int mode) {
   switch (mode) {
@@ -55,46 +63,58 @@
   return local;
 }
 
+std::string TimeText(const std::tm& local) {
+  char text[64];
+  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
+  std::snprintf(text, sizeof text, "%2d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+std::string NameText(std::span<const std::uint8_t> name) {
+  // The smaller of the span and 32 bounds the search for the NUL, so neither a short span nor an
+  // unterminated field is read past its end.
+  return hx5::fields::ReadText(name.data(), 0, std::min(name.size(), kNameSize));
+}
+
+ShutdownTiming ReadTiming(std::span<const std::uint8_t> timing) {
+  // A short timing record is padded with zeros here, so the fixed offsets below can be read
+  // whatever its length; bytes beyond 140 are ignored.
+  std::uint8_t record[kTimingSize] = {};
+  std::copy_n(timing.begin(), std::min(timing.size(), kTimingSize), record);
+  return {hx5::fields::ReadU16(record, kWinkTime), hx5::fields::ReadU16(record, kShutdownTime),
+          hx5::fields::ReadU16(record, kAppTermTimeOut),
+          hx5::fields::ReadU16(record, kShutdownDelay), record[kCommand] != 0};
+}
+
+std::string TimingText(const ShutdownTiming& timing) {
+  char text[64];
+  // Each value is a u16 of at most five digits, so the text stays far below 64 bytes.
+  std::snprintf(text, sizeof text, "%d, %d, %d%s, %d", timing.winkTime, timing.shutdownTime,
+                timing.appTermTimeOut, timing.commandSet ? "*" : "", timing.shutdownDelay);
+  return text;
+}
+
+// The whole line for a shutdown whose time is already converted to local time.
+std::string HistoryLine(const std::tm& local, int mode, std::span<const std::uint8_t> name,
+                        int reason, std::span<const std::uint8_t> timing) {
+  return TimeText(local) + " " + ModeText(mode) + " " + NameText(name) + " " +
+         ReasonText(reason) + " " + TimingText(ReadTiming(timing)) + "\n";
+}
+
 }  // namespace
 
 std::string FormatShutdownHistoryLine(std::time_t when, int mode,
                                       std::span<const std::uint8_t> name, int reason,
                                       std::span<const std::uint8_t> timing) {
-  const std::tm local = LocalTime(when);
-  char time[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-  std::snprintf(time, sizeof time, "%2d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-
-  const char* nameField = reinterpret_cast<const char*>(name.data());
-  // The smaller of the span and 32 bounds the search for the NUL, so neither a short span nor an
-  // unterminated field is read past its end.
-  const std::string nameText(nameField,
-                             hx5::cp932::FieldLength(nameField, std::min(name.size(), kNameSize)));
-
-  // A short timing record is padded with zeros here, so the fixed offsets below can be read
-  // whatever its length; bytes beyond 140 are ignored.
-  std::uint8_t record[kTimingSize] = {};
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!timing.empty()) std::memcpy(record, timing.data(), std::min(timing.size(), kTimingSize));
-  char values[64];
-  // Both formats take the same four arguments and differ only in the mark after the third. Each
-  // value is a u16 of at most five digits, so the text stays far below 64 bytes.
-  std::snprintf(values, sizeof values,
-                record[kCommand] != 0 ? "%d, %d, %d*, %d" : "%d, %d, %d, %d",
-                hx5::fields::ReadU16(record, kWinkTime), hx5::fields::ReadU16(record, kShutdownTime),
-                hx5::fields::ReadU16(record, kAppTermTimeOut),
-                hx5::fields::ReadU16(record, kShutdownDelay));
-
-  return std::string(time) + " " + ModeText(mode) + " " + nameText + " " + ReasonText(reason) +
-         " " + values + "\n";
+  return HistoryLine(LocalTime(when), mode, name, reason, timing);
 }
 
 bool WriteShutdownHistoryLine(int mode, std::span<const std::uint8_t> name, int reason,
                               std::span<const std::uint8_t> timing,
                               const std::string& programFolder, std::time_t when) {
-  const std::string line = FormatShutdownHistoryLine(when, mode, name, reason, timing);
+  const std::tm local = LocalTime(when);
+  const std::string line = HistoryLine(local, mode, name, reason, timing);
 
   const std::string folder = hx5::NativePath(programFolder + hx5::files::kShutdownHistoryFolder);
   // The folder must exist before the append. On failure the line is not kept for a later try.
@@ -105,7 +125,6 @@
   }
   // The month comes from the shutdown time and not from the clock, so a shutdown on 31 December is
   // logged under December even when it is written after midnight.
-  const std::tm local = LocalTime(when);
   char fileName[64];
   std::snprintf(fileName, sizeof fileName, hx5::files::kShutdownHistoryFormat,
                 local.tm_year + 1900, local.tm_mon + 1);
